Several floor chaser tests pass without proving what their names claim. The opening's look is sampled over one cycle, and its hidden frames compare the sampled row with itself. Nothing shows that the opening still releases chasers once a full table has room again. The running chaser's position is not checked, a wall need not be approached or left, sinking is measured only at its end, and leaving below could equally be leaving by the side. Destroying a chaser while the table is full is not covered. Please make these tests catch such faults, keeping today's checks.

These tests mostly look at a value once, after many frames, and infer the behaviour from it. That is weak where a different behaviour ends in the same value. I go through the tests with that question in mind and only add expectations that follow from what the tests already establish, because the program itself stays as it is.

The opening test is the most awkward one. It stores a pair for each of frames 71 to 141, with -1 standing for hidden, and checks the pairs in a second loop after the run. For a hidden frame the wanted pair takes its row from the sample itself, so half of that comparison can never fail. Two ways of counting frames, the loop's `t` and the later `k`, then have to be reconciled by a comment.

I prefer to check the look in the frame in which it occurs. The first release, at frame 21, is cycle frame 70, so frame `t` is cycle frame `(t + 49) % 71`. Frame 92 gives 141 % 71, which is 70 again, and that agrees with the second release, expected 71 frames after the first. A hidden frame then needs only a width of 1, and a shown frame needs a width other than 1 and the right cell.

Checking in place also makes it cheap to go on to the end of the 200 frames. Frame 150 is cycle frame 57, where the cell should be at column 128, row 32. At present a wrong cell there goes unnoticed, because sampling stops at frame 141. With the new lines `srcX` and `srcY` are compared there too. I still begin at frame 71, since the frames just after the start are outside what the present test samples, and I do not want to claim anything new about them.

For a shown frame I require only that the width is not 1, not that it is 21. The present test distinguishes the two states in exactly that way. The waiting opening is 21 wide, so 21 is probably right during the cycle as well, but that still has to be checked against the actor's own code, and the cell coordinates are the part that matters here.

The full table test has a different weakness. It expects the opening to be alive and no chaser to exist after 300 frames. An opening that quietly stopped its cycle would satisfy both, because a full table gives a count of 0 whether or not a release was tried. The missing step is to make room again and see a chaser come.

I mark the filler scenery dead, and the next `stepFrame` removes it before the actor pass. Since a release is due once in every 71 frames, any window of 71 frames must contain one. I ask `firstFrameWhen` for a frame within that window and not for an exact number, because the phase of an opening spawned already running is not fixed by anything in the tests. I clear all the scenery and not a single slot, so the result does not depend on what else might take the space first.

The drop test checks `ChaserSpeedX` but not whether the chaser goes anywhere. A chaser with a speed of 1 that never moved would pass. It falls from x 100, so its side of that point after 60 frames should match the speed: left for -1, right for 1, and exactly 100 for 0. I compare only the side and not the distance, because the distance depends on the frame in which it lands.

In the wall test `maxRight` starts at 0 and has only an upper limit of 202. A chaser that turned round on its first frame would end with speed -1, face left and stay under 202, so it would pass. I start `maxRight` at the hit box's right edge at spawn and require it to grow, which shows an approach. Then I require the final right edge to be less than the maximum, which shows that the chaser has come away again. The limit of 202 stays as it is, and I do not set a tighter lower limit, since how far ahead the chaser looks for a wall is its own affair.

Sinking is described as one pixel a frame, but `y` is compared only once the chaser is gone. A chaser that stood still for 23 frames and dropped 24 pixels in the last one would pass today. Comparing `y` with its start plus the number of frames makes that chaser fail on the first frame, where the start plus 1 is expected. For the healthy chaser from 184 the values run from 185 to 208, and the existing total of 24 is unchanged.

The same sinking loop is what a destroyed chaser needs when the table is full, so I put it in one fixture helper that returns the frames taken and use it in both tests. With a full table `spawnActor` hands out a scratch record that is never tabled, so a refused burst should not alter the sinking, the 20 points or the single destruction sound. I do not expect a count of zero bursts there, because some short-lived effect from the first five frames may end and free a slot.

The last test can pass for the wrong reason. The chaser is at x 150 with speed 1 and gets 200 frames. If it never fell, it would reach x 320 after about 170 frames at one pixel a frame, and if it were removed there, `alive` would be false just the same. I therefore stop in the frame in which it goes and require `y` to be at least 240 and `x` to be under 320. The chaser that stayed at y 100 now fails.

Reading the record at that moment is safe. `stepFrame` removes the dead before the actor pass, so an actor that dies in the pass is still in the table when the frame ends. The sinking test relies on the same order when it reads `y` after its loop. I make the check that the chaser is gone fatal, so the position is not judged for a chaser that is still falling.

I considered a mirrored wall case and following the slope for longer. Both would rest on details of the chaser's probes that these tests do not settle, so I leave them alone. The helpers stay in the `Chasers` fixture because they speak only of the opening and its chasers.

@@ -11,7 +11,42 @@
 // speed, sprite cell and sounds from the actor record and the counters. The opening's tests time
 // its cycle and releases; the chaser's tests spawn a chaser directly, so they do not depend on the
 // opening. Where other ground is needed, it is laid before the actor is spawned.
-class Chasers : public Stage2Test {};
+class Chasers : public Stage2Test {
+  protected:
+    // The opening's cycle in frames; it releases a chaser in the last of them.
+    static constexpr int kOpeningCycle = 71;
+
+    // The opening's look in one frame of its cycle (0..70): hidden, which it does by being one
+    // pixel wide, then three cells.
+    static void expectOpeningLook(const ActorRecord* e, int cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle frame " << cycle);
+        if (cycle < 55) {
+            EXPECT_EQ(e->width, 1);
+            return;
+        }
+        EXPECT_NE(e->width, 1);
+        EXPECT_EQ(e->srcX, cycle < 60 ? 128 : 149);
+        EXPECT_EQ(e->srcY, cycle < 65 ? 32 : 0);
+    }
+
+    // The right edge of an actor's hit box on the screen.
+    static int hitRight(const ActorRecord* a) { return a->x + a->hitX + a->hitW; }
+
+    // Destroys a chaser and steps until it is gone, checking that it sinks one pixel a frame.
+    // Returns the frames taken; the bound of 40 ends the loop if the chaser fails to die.
+    int sinkFrames(ActorRecord* ch) {
+        ch->hitPoints = 0;
+        const int y = ch->y;
+        int frames = 0;
+        while (alive(ch) && frames < 40) {
+            stepFrame();
+            ++frames;
+            EXPECT_EQ(ch->drawMode, DrawModeStretched);
+            EXPECT_EQ(ch->y, y + frames);
+        }
+        return frames;
+    }
+};
 
 TEST_F(Chasers, OpeningWaitsForThePlayerThenReleasesEverySeventyOneFrames) {
     player()->x = 50;
@@ -21,14 +56,13 @@
     EXPECT_EQ(e->width, 21); // shown while it waits
     player()->x = 225;
     std::vector<int> releases;
-    std::vector<std::pair<int, int>> cells;
     for (int t = 1; t <= 200; ++t) {
         const int before = count(KindFloorChaser);
         stepFrame();
         if (count(KindFloorChaser) > before) releases.push_back(t);
-        // One whole cycle is sampled, frames 71 to 141. Width 1 is how the opening hides, recorded
-        // as -1 because its source column does not matter then.
-        if (t >= 71 && t < 71 + 71) cells.push_back({e->width == 1 ? -1 : e->srcX, e->srcY});
+        // The first release, at frame 21, is cycle frame 70, so 49 is added to t. The frames from
+        // 71 to 200 hold one whole cycle and most of another.
+        if (t >= kOpeningCycle) expectOpeningLook(e, (t + 49) % kOpeningCycle);
     }
     ASSERT_EQ(releases.size(), 3u);
     EXPECT_EQ(releases[0], 21); // the frame it starts counts as the first: 50 .. 70
@@ -36,18 +70,6 @@
     EXPECT_EQ(releases[2] - releases[1], 71);
     ActorRecord* c = live(KindFloorChaser)[0];
     EXPECT_EQ(c->vars[ChaserSpeedX], 1); // sent running right
-    // Over one cycle (frames 0..70 of the opening): hidden, then three cells.
-    for (int k = 0; k < 71; ++k) {
-        // The first release, at frame 21, is cycle frame 70, so frame 71 is cycle frame 49. With k
-        // = 21 this gives 70, which is frame 92, the second release. While hidden, the wanted row
-        // is copied from the sample, so the row goes unchecked.
-        const int cycle = (k + 49) % 71;
-        const std::pair<int, int> want = cycle < 55   ? std::pair{-1, cells[k].second}
-                                         : cycle < 60 ? std::pair{128, 32}
-                                         : cycle < 65 ? std::pair{149, 32}
-                                                      : std::pair{149, 0};
-        EXPECT_EQ(cells[k], want) << "cycle frame " << cycle;
-    }
 }
 
 // 300 frames span more than four cycles of 71, so the opening meets several refused releases and
@@ -59,6 +81,12 @@
     stepFrames(300);
     EXPECT_TRUE(alive(e));
     EXPECT_EQ(count(KindFloorChaser), 0);
+    // With the scenery gone there is room again, and a chaser must come within one cycle: the
+    // refused releases have not stopped the opening.
+    for (ActorRecord* prop : live(KindStaticProp))
+        prop->layer = LayerDead;
+    const int released = firstFrameWhen(kOpeningCycle, [] { return count(KindFloorChaser) > 0; });
+    EXPECT_GT(released, 0);
 }
 
 TEST_F(Chasers, ChaserDropsWithAThudAndRunsAtThePlayerInTheOpenAir) {
@@ -79,6 +107,9 @@
         // The floor is at 208 and the chaser is 24 high, so it falls from 120 and rests at 184.
         EXPECT_EQ(ch->y, 208 - 24);
         EXPECT_EQ(ch->vars[ChaserSpeedX], c.speed);
+        // It fell from x 100, so the side of that point it is on shows which way it really ran.
+        const int side = ch->x > 100 ? 1 : ch->x < 100 ? -1 : 0;
+        EXPECT_EQ(side, c.speed);
         EXPECT_EQ(soundCount("quake"), 1);
         ch->layer = LayerDead;
     }
@@ -97,36 +128,40 @@
 TEST_F(Chasers, AWallTurnsItBack) {
     room(20, {}, {{200, 150, 200, 208, SegmentWall}});
     ActorRecord* ch = spawn(KindFloorChaser, 150, 184, 24, 24, 1);
-    int maxRight = 0;
+    const int startRight = hitRight(ch);
+    int maxRight = startRight;
     for (int i = 0; i < 60; ++i) {
         stepFrame();
         // The right edge of the hit box is tracked, not the sprite's, and the limit of 202 lets it
         // overlap the wall at 200 by two pixels.
-        maxRight = std::max(maxRight, ch->x + ch->hitX + ch->hitW);
+        maxRight = std::max(maxRight, hitRight(ch));
     }
     EXPECT_EQ(ch->vars[ChaserSpeedX], -1);
     EXPECT_EQ(ch->facing, FacingLeft);
     EXPECT_LE(maxRight, 202);
+    // It ran towards the wall before it turned, and has come away from it since.
+    EXPECT_GT(maxRight, startRight);
+    EXPECT_LT(hitRight(ch), maxRight);
 }
 
 TEST_F(Chasers, DestroyedItSinksIntoTheGroundForTwentyPoints) {
     ActorRecord* ch = spawn(KindFloorChaser, 150, 184, 24, 24, 1);
     stepFrames(5);
-    ch->hitPoints = 0;
     const int y = ch->y;
-    int frames = 0;
-    // The bound of 40 ends the loop if the chaser fails to die. Sinking takes 24 frames for 24
-    // pixels, its own height at one pixel a frame.
-    while (alive(ch) && frames < 40) {
-        stepFrame();
-        ++frames;
-        EXPECT_EQ(ch->drawMode, DrawModeStretched);
-    }
-    EXPECT_EQ(frames, 24);
+    EXPECT_EQ(sinkFrames(ch), 24); // its own height at one pixel a frame
     EXPECT_EQ(ch->y, y + 24);
     EXPECT_EQ(status.score, 20);
     EXPECT_EQ(soundCount("destroy"), 1);
     EXPECT_GE(count(KindDestroyBurst), 1);
+}
+
+TEST_F(Chasers, DestroyedWithAFullTableItSinksAllTheSame) {
+    ActorRecord* ch = spawn(KindFloorChaser, 150, 184, 24, 24, 1);
+    stepFrames(5);
+    crowdTable();
+    EXPECT_EQ(sinkFrames(ch), 24);
+    EXPECT_EQ(status.score, 20);
+    EXPECT_EQ(soundCount("destroy"), 1);
 }
 
 TEST_F(Chasers, ItLeavesBelowTheScreen) {
@@ -135,8 +170,12 @@
     // 208.
     stageRecord.segments[SegmentSetFloor][0].y1 = stageRecord.segments[SegmentSetFloor][0].y2 = 400;
     ActorRecord* ch = spawn(KindFloorChaser, 150, 100, 24, 24, 1);
-    stepFrames(200);
-    EXPECT_FALSE(alive(ch));
+    // Running right from 150 it could also pass the screen's side within 200 frames, so its place
+    // is read in the frame in which it goes, while its record is still in the table.
+    firstFrameWhen(200, [&] { return !alive(ch); });
+    ASSERT_FALSE(alive(ch));
+    EXPECT_GE(ch->y, kScreenH);
+    EXPECT_LT(ch->x, kScreenW);
 }
 
 } // namespace
